When the status report reads the host itself, a disk that takes commands but never answers holds it up once for every bcache device on that disk. Two devices backed by partitions of one hung disk cost two full time-outs, and a monitoring check that runs the report may give up first. The report should wait out the time-out at most once per disk. Further devices on that disk should still get their rows, saying that the disk does not answer and for which device it was asked. A disk whose state refuses commands should be reported as it is today.

ReadRow treats each bcache device as if it had a disk to itself. It builds a fresh BcacheDev, checks the disk's state with DiskTakesCommands, sets readTimeoutMs on that device's gate and calls ReadDiskWithPrivilege. If the command runs out of time, timedOut is set on the gate and the row gets its silence text. That knowledge ends with the call, because the gate belongs to a device object local to the function.

This goes wrong when two bcache devices sit on partitions of one disk. The second row resolves to the same whole disk, but its gate is new and open, so the disk is asked again and the report waits again. ReadHostReport is declared to wait no more than REPORT_DISK_TIMEOUT_MS for any one disk, and the present code keeps that promise per device, not per disk.

Take bcache0 on sdb1 and bcache1 on sdb2, with sdb still claiming to run but answering nothing. REPORT_DISK_TIMEOUT_MS is 10000, so the bcache0 row waits 10 s and says "does not answer: no answer within 10 s". The bcache1 row then waits another 10 s and says exactly the same. Two such rows cost 20 s, and each further partition on that disk adds 10 s more.

The missing piece is something that outlives one row. I keep a map for the length of one ReadHostReport call, from the whole disk's name to the device whose row waited for it. The key has to be facts.disk.name and not the backing name, because sdb1 and sdb2 differ while the disk that hangs is sdb in both cases. With the map, bcache0 still waits its 10 s, and bcache1 gets "does not answer: no answer within 10 s when asked for bcache0" without a command being sent.

I name the first device in that text on purpose. Repeating the plain sentence would suggest that bcache1's row did its own waiting, which is no longer true. The start of the text stays "does not answer: no answer within 10 s", so a person reading it recognises the same condition. The row that really waited keeps its present text unchanged, and a small helper builds the common part so that the two cannot drift apart.

One alternative is to reuse a single gate across rows. A gate closes on the first time-out and then stops whatever is sent through it, so it would also silence healthy disks that come later. Another is to store each disk's whole answer and copy it to later rows. That saves little, since a disk that answers does so quickly, and it would let a row show an answer that was not read for it. I therefore remember time-outs alone, and a disk that answers is still asked once per device.

The order of the checks matters. DiskTakesCommands stays first, even for a disk already known to be silent. After a command times out, the kernel may take the disk offline, and then "cannot take commands: state offline" tells the operator more than a remembered time-out does. The check sends no command to the disk, so it does not bring the waiting back. A disk that refuses commands never enters the map, and its rows read as they do now.

There is one trade-off. If sdb recovers between the two rows, today's code could get an answer for bcache1, while the new code leaves its diskCache unset and reports the silence. I accept that: the report is a snapshot, and the next run starts with an empty map and asks again. A guarded disk without an answer of its own is never judged protected, so the remembered silence cannot make a row look safer than it is.

The privilege path must not change. ReadDiskWithPrivilege can return ERR_PRIVILEGE whether or not the disk timed out, and that result still has to reach ReadHostReport so that it records the problem and stops. I move the state check and the disk read into a function of their own, AskDisk, which returns the same two values as before, and ReadRow passes its result on. The lookup of a silent disk returns 0 before any privilege is raised, because nothing is read there. No signature outside the anonymous namespace changes, so ReadReport and its callers are unaffected.

A test should pin down four things. Two devices on partitions of one hung disk should cause a single timed-out read, with the second row naming the first device. A hung disk followed by a healthy one should leave the healthy one asked and answered. A disk that goes offline after its time-out should show the state text in the second row. Two devices on one disk that answers should both carry its answer and an empty silence. These need a simulated disk, and since BcacheDev is constructed inside ReadRow, I still have to check how the existing tests reach that far.

@@ -1,6 +1,7 @@
 #include "report/HostReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bcache/BcacheDev.h"
 #include "disk/Transport.h"
@@ -32,8 +33,46 @@
     return 0;
 }
 
-// One row. 0 read, ERR_PRIVILEGE when reading must stop.
-int ReadRow(const std::string& name, const std::vector<OsdInfo>& records, DeviceRow& row)
+// The disks that let their time-out pass in this report, by the whole disk's
+// name, each with the bcache device whose row waited for it.
+using SilentDisks = std::map<std::string, std::string>;
+
+// What a row says of a disk that let its time-out pass.
+std::string TimeoutSilence()
+{
+    return "does not answer: no answer within " + std::to_string(REPORT_DISK_TIMEOUT_MS / 1000) + " s";
+}
+
+// The disk's own answer, or why there is none, into the row. A disk in
+// `silent` is not asked again: the bcache devices on partitions of one disk
+// would each wait for it as long. 0 done, ERR_PRIVILEGE when reading must
+// stop.
+int AskDisk(BcacheDev& device, const BackingDisk& disk, SilentDisks& silent, DeviceRow& row)
+{
+    // Before `silent`: the kernel may have taken the disk offline since its
+    // time-out, and its state then says more.
+    std::string state;
+    if (!DiskTakesCommands(device, disk, &state)) {
+        row.silence = "cannot take commands: state " + state;
+        return 0;
+    }
+    const auto known = silent.find(disk.name);
+    if (known != silent.end()) {
+        row.silence = TimeoutSilence() + " when asked for " + known->second;
+        return 0;
+    }
+    device.Gate().readTimeoutMs = REPORT_DISK_TIMEOUT_MS;
+    const int read = ReadDiskWithPrivilege(device, disk, &row.diskCache);
+    if (device.Gate().timedOut) {
+        row.silence = TimeoutSilence();
+        silent.emplace(disk.name, device.Name());
+    }
+    return read == ERR_PRIVILEGE ? ERR_PRIVILEGE : 0;
+}
+
+// One row; a disk that does not answer is added to `silent`. 0 read,
+// ERR_PRIVILEGE when reading must stop.
+int ReadRow(const std::string& name, const std::vector<OsdInfo>& records, SilentDisks& silent, DeviceRow& row)
 {
     BcacheDev device(name);
     DeviceFacts facts;
@@ -43,17 +82,7 @@
         return 0;
     }
     row.transport = ReadTransport(device, facts.disk);
-    std::string state;
-    if (!DiskTakesCommands(device, facts.disk, &state)) {
-        row.silence = "cannot take commands: state " + state;
-        return 0;
-    }
-    device.Gate().readTimeoutMs = REPORT_DISK_TIMEOUT_MS;
-    const int read = ReadDiskWithPrivilege(device, facts.disk, &row.diskCache);
-    if (device.Gate().timedOut) {
-        row.silence = "does not answer: no answer within " + std::to_string(REPORT_DISK_TIMEOUT_MS / 1000) + " s";
-    }
-    return read == ERR_PRIVILEGE ? ERR_PRIVILEGE : 0;
+    return AskDisk(device, facts.disk, silent, row);
 }
 
 } // namespace
@@ -68,13 +97,14 @@
         return;
     }
     report.problem = InventoryProblem(refreshed, inventory.Incomplete());
+    SilentDisks silent;
     std::vector<std::string> names;
     if (ListBcacheDevices(inventory, names) != 0) {
         report.problem = "could not read /dev";
     }
     for (const std::string& name : names) {
         DeviceRow row;
-        if (ReadRow(name, inventory.OsdInfoList(), row) != 0) {
+        if (ReadRow(name, inventory.OsdInfoList(), silent, row) != 0) {
             report.problem = "could not drop privilege again after asking the disk of " + name;
             return;
         }
